GetRows can fail although the rows it has to return would fit in memory. It tries to make its array for the full number of rows asked for, or for twice the present room while it is filling. If that one block is refused, the call ends with "Fehler beim Erzeugen SafeArray für Rows …", even with only a few hundred rows left. Clients that ask for large blocks in a fragmented address space need those rows. GetRows should make do with less room when the large block is refused, and report the error once a reasonable smaller amount is refused too.

GetRows collects its cells in a RowArray, and each amount of room that array asks for is all or nothing. Reserve either gets the number of rows it is given or calls Fail, which throws ArrayNotCreated. GetRows then turns that exception into cFehlerErzeugenSafeArray with the number of rows attached. The number passed to Reserve is usually an estimate rather than a requirement, yet a refused estimate ends the whole call.

There are three such estimates. If the cells for the rows wanted take at most kRoomAtOnceBytes, GetRows reserves all of them before it reads anything. Above that limit it reserves what RowsAhead answers, if the answer is positive. Failing both, Row doubles the capacity as rows arrive, starting at 1024. None of these numbers says how many rows there really are, apart from a RowsAhead answer that happens to be exact.

The comment on kRoomAtOnceBytes argues that unfilled room costs address space, not memory. That is sound where address space is plentiful. In a 32-bit process, however, contiguous address space is the scarce resource, and a free block of well over a hundred megabytes may not exist even though plenty of memory is free in smaller pieces.

Take a 32-bit build, where a VARIANT is 16 bytes, with 10 fields, 1,000,000 rows asked for and 300 rows left. The cells would take 160,000,000 bytes, which is below the limit of 268,435,456, so the present code reserves the full million. If the largest free block is 100 MB, the call fails with "Fehler beim Erzeugen SafeArray für Rows 1000000", although the 300 rows need only 48,000 bytes. With the change, the refused reservation leads to RowsAhead. An answer of 300 gives an array of exactly 300 rows. An answer of -1 lets Row start with 1024 rows, and Finish then trims the array to 300.

The growth path has the same weakness. Suppose the array holds 262,144 rows of 10 fields, a few more rows are coming, and doubling to 524,288 rows needs 83,886,080 bytes. If only about 70 MB can be had in one piece, the present code gives up with 524288 in its message. The new code then tries 409,600 rows, which take 65,536,000 bytes, and carries on reading.

To allow this, I split making room into two operations. TryReserve does what Reserve does now but answers false instead of throwing. ReserveUpTo takes the hoped-for number and, on refusal, halves the part above a minimum until an attempt succeeds or the minimum itself is refused. In the second example the minimum is 294,912, and 409,600 is halfway between it and 524,288. Since the distance to the minimum halves each time, the loop always ends after a few dozen attempts at most.

The minimum deserves some care. If growth could shrink to a single row, an array of several hundred thousand rows might be reallocated, and probably copied, for every further row. I therefore set the smallest step to an eighth of the present capacity and at least kLeastRoomRows, which is 1024, but never more than was hoped for. It always covers the row about to be written, because Row asks for more than the present capacity whenever the row index reaches it, and the index stays below the number wanted.

For the first reservation I prefer asking RowsAhead to halving the wanted number straight away. A recordset that knows its remaining rows gives a far better size than repeated guesses. The declaration calls this answer a hint, and says that a wrong one costs time, never rows. The present code does not quite keep that promise, because a hint that is much too large can be refused and end the call. Passing the hint through ReserveUpTo lets GetRows continue from a smaller array.

Two other ways out are worse. Lowering kRoomAtOnceBytes would make refusals rarer without removing them, and it would send more ordinary calls to RowsAhead. Returning the rows read so far when growth fails would fit "at most Rows of them" in the contract, but a client that takes a short block as the end of the data would silently lose the rest. An error is better than that, so a refused minimum still raises one.

The error text keeps its form, and its number is still the size that was hoped for at the point of failure. When growth fails for good, that is the same number as today. When the first reservation is refused and the smaller ones are refused as well, the number is now that of the later attempt, for example 1024 where it used to be 1000000. Finish stays strict, since it must hand over an array of exactly the rows read. When the first attempt at each size succeeds, the array is sized as before and RowsAhead is consulted in the same cases as before.

One assumption still has to be checked: after a failed SafeArrayRedim, the array must keep its bounds and cells, because ReserveUpTo goes on using it. Today the array is only destroyed after such a failure, so nothing depends on this yet. FCapacity changes only after success, so the row pointers stay within the room actually held as long as the old array is untouched.

A test can provoke the refusal through the hint. In a 32-bit build, a recordset of a few rows whose RowsAhead answers far too many, asked for 2147483647 rows, exceeds the SIZE_MAX check even with one field. The refusal is then certain and no memory has to be exhausted. The test should expect an array with exactly the existing rows, in order, and the cursor at EOF. A second case, with RowsAhead at -1 and more than 1024 rows, should confirm that ordinary growth still returns every row. On a 64-bit build the first case may simply be granted the memory, so there it proves less.

@@ -34,15 +34,21 @@
     return b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Not even the least room worth having could be made; rows is the number of rows that room was
+// hoped for.
 struct ArrayNotCreated {
     std::size_t rows;
 };
 
 // GetRows makes room for as many rows as it is asked for at once while their cells take at
 // most this many bytes: the cells of a large array get pages only where they are written, so
-// room left unfilled costs address space, not memory. Beyond it, the recordset is asked how
-// many rows are left.
+// room left unfilled costs address space, not memory. Beyond it, or where the address space
+// has no such piece left, the recordset is asked how many rows are left.
 constexpr std::size_t kRoomAtOnceBytes = 256 * 1024 * 1024;
+
+// The rows an array starts with when nothing tells how many will come (fewer when fewer are
+// wanted), and the smallest step its growth is cut down to when memory is short.
+constexpr std::size_t kLeastRoomRows = 1024;
 
 // A two-dimensional array of Variants, fields by rows, that grows by rows while it is
 // filled; destroyed unless handed over.
@@ -53,13 +59,14 @@
     RowArray(const RowArray&) = delete;
     RowArray& operator=(const RowArray&) = delete;
 
-    // The cells of row r, which is made room for first.
+    // The cells of row r, which is made room for first: twice the room there is, or less where
+    // that cannot be had.
     VARIANT* Row(std::size_t r, std::size_t wanted) {
-        if (r >= FCapacity) Reserve(std::min(wanted, std::max<std::size_t>(2 * FCapacity, 1024)));
+        if (r >= FCapacity) ReserveUpTo(std::min(wanted, std::max(2 * FCapacity, kLeastRoomRows)));
         return static_cast<VARIANT*>(FArray->pvData) + r * FFieldCount;
     }
     ole::Variant Finish(std::size_t rows) {
-        Reserve(rows);
+        if (!TryReserve(rows)) Fail(rows);
         const SAFEARRAYBOUND exact{static_cast<ULONG>(rows), 0};
         if (rows != FCapacity && FAILED(SafeArrayRedim(FArray, &exact))) Fail(rows);
         ole::Variant result;
@@ -68,19 +75,35 @@
         return result;
     }
 
-    // Room for this many rows at once (made zeroed, so the memory is touched only when filled).
-    void Reserve(std::size_t rows) {
-        if (FArray && rows <= FCapacity) return;
-        if (rows > 0x7FFFFFFF || (FFieldCount && rows > SIZE_MAX / sizeof(VARIANT) / FFieldCount)) Fail(rows);
+    // Room for this many rows at once (made zeroed, so the memory is touched only when filled);
+    // false when it cannot be had: the room there was, and the rows in it, stay.
+    bool TryReserve(std::size_t rows) {
+        if (FArray && rows <= FCapacity) return true;
+        if (rows > 0x7FFFFFFF) return false;
+        if (FFieldCount && rows > SIZE_MAX / sizeof(VARIANT) / FFieldCount) return false;
         const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(FFieldCount), 0},
                                           {static_cast<ULONG>(rows), 0}};
         if (!FArray) {
             FArray = SafeArrayCreate(VT_VARIANT, 2, bounds);
-            if (!FArray) Fail(rows);
+            if (!FArray) return false;
         } else if (FAILED(SafeArrayRedim(FArray, &bounds[1]))) {
-            Fail(rows);
+            return false;
         }
         FCapacity = rows;
+        return true;
+    }
+
+    // Room for this many rows, or for fewer where so many cannot be had: what goes beyond the
+    // least room worth having is halved until the memory gives it. The least is an eighth more
+    // than there is, and at least kLeastRoomRows more (but never more than `rows`), so that a
+    // large array is not made anew for every few rows.
+    void ReserveUpTo(std::size_t rows) {
+        const std::size_t least = std::min(rows, FCapacity + std::max(FCapacity / 8, kLeastRoomRows));
+        std::size_t attempt = rows;
+        while (!TryReserve(attempt)) {
+            if (attempt <= least) Fail(rows);
+            attempt = least + (attempt - least) / 2;
+        }
     }
 
 private:
@@ -398,10 +421,13 @@
     // need a bookmark, and not every recordset has them).
     try {
         RowArray array(fieldCount);
-        if (fieldCount == 0 || wanted <= kRoomAtOnceBytes / sizeof(VARIANT) / fieldCount)
-            array.Reserve(wanted);
-        else if (const int64_t ahead = RowsAhead(); ahead > 0)
-            array.Reserve(std::min(wanted, static_cast<std::size_t>(ahead)));
+        // The room made before reading is a guess, so a refusal is no error yet: the rows left
+        // may need far less. Without a count of them the array grows as the rows come.
+        const bool atOnce = fieldCount == 0 || wanted <= kRoomAtOnceBytes / sizeof(VARIANT) / fieldCount;
+        if (!atOnce || !array.TryReserve(wanted)) {
+            if (const int64_t ahead = RowsAhead(); ahead > 0)
+                array.ReserveUpTo(std::min(wanted, static_cast<std::size_t>(ahead)));
+        }
         std::size_t n = 0;
         for (; n < wanted && !Get_EOF(); ++n) {
             VARIANT* cells = array.Row(n, wanted);
@@ -418,8 +444,9 @@
         return array.Finish(n);
     } catch (const ArrayNotCreated& failure) {
         // Storing a cell cannot fail apart from reading it, as each value is made in its
-        // cell: a value that cannot be read fails with its field's own error, and room that
-        // cannot be made is the array not made for the rows it was to hold.
+        // cell: a value that cannot be read fails with its field's own error. Room that cannot
+        // be made, not even cut down to the least worth having, is the array not made for the
+        // rows it was to hold.
         RaiseError(cFehlerErzeugenSafeArray + std::to_string(failure.rows));
     }
 }
